When a sheet that came from a file is the workbook's active sheet but its kept XML has no `<sheetViews>`, or has one without any `<sheetView>`, the saved part does not mark it as a selected tab. A sheet the engine made gets a selected view in the same situation. Since other sheets lose their selection when the active sheet changes, the saved workbook can end up with no selected tab at all. An active sheet should be saved with a selected view in these cases too, using the part's own namespace prefix. Sheets that are not active should gain no view.

`buildNew` and `buildFromKept` disagree about the active sheet. `buildNew` writes a literal `<sheetViews>` with one selected view whenever `target_.active` is set. `buildFromKept` handles views only in its child callback, when the kept root actually has a `sheetViews` child. That element is optional in the worksheet schema, so a valid part can arrive without it. In that case `appendSheetViews` is not called, and nothing in `generated` asks for a replacement.

There is a second, narrower gap inside `appendSheetViews`. Its loop sets `tabSelected` on the first `sheetView` it meets, but if the kept `<sheetViews>` holds no such element, the loop body does nothing and the element goes out as it was read. The consequence is larger than one missing attribute. For a sheet that is not active, the same loop removes `tabSelected` unless `target_.keepsGroupedTabs` is set, and that flag means the active sheet was selected as read. A sheet without a view probably never counts as selected, so after making it active the other tabs are deselected and no tab takes their place.

Two inputs show this. Take an active sheet whose kept root is `<x:worksheet>` with only `<x:sheetData/>` inside: today its output has no view. With the change it gets `<x:sheetViews><x:sheetView tabSelected="1" workbookViewId="0"/></x:sheetViews>`. Take an active sheet with a kept, empty `<sheetViews/>` and no prefix: today it is written back as `<sheetViews/>`, and with the change it becomes `<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>`.

For the missing element I use the mechanism that `sheetFormatPr` and `drawing` already use: the name goes into `generated` when the root has no such child, and the generating callback writes it. I keep this outside the `hasCells` branch, because a dialog sheet can also be active and its tab needs selecting just as much. Appending the element straight to `head_` after the start tag would be shorter, but it would put the views ahead of any kept children that belong before them. `visitChildrenInOrder` takes `worksheetOrder()` for exactly that purpose. I still have to check that this order lists `sheetViews`, which is probable since it describes the worksheet's children.

To avoid a second copy of the literal, I let `appendSheetViews` accept a null node and create the element itself, as `appendSheetFormat` does when it receives `pugi::xml_node()`. `buildNew` then calls the same method. Its `prefix_` is empty, and `appendNodeXml` prints raw XML, so a new sheet should keep the text it has today. The new view gets `workbookViewId` first and `tabSelected` is then prepended, which gives the attribute order of the old literal.

Inside the method, the loop mixes two jobs: selecting one view for the active sheet and deselecting all views for the others. Adding a flag for "no view found" would make it harder to follow, so I split it into `selectFirstView` and `deselectViews`. Selecting still touches only the first `sheetView` and leaves later ones alone. Deselecting still goes through every view, and it is still skipped when `keepsGroupedTabs` is set. If there is no view, `selectFirstView` creates one at the front, because the schema puts views before an `extLst`.

A null `kept` on a sheet that is not active would produce an empty `<sheetViews/>`, which is invalid. Both callers that pass a null node therefore test `target_.active` first, and the method's comment states that condition. An inactive sheet that was read without views is still written without them, and an inactive sheet with an empty element keeps it unchanged.

Tests should save an active kept sheet without `sheetViews`, once with no prefix and once with `x:`, and check both the text and its position before `sheetFormatPr`. A further case should cover the empty element, and another an inactive sheet that gains nothing. I would also pin the existing behaviour: with two kept views only the first is selected, and a newly made active sheet keeps its current output.

@@ -658,7 +658,7 @@
         head_ += target_.relationshipsNamespace;
         head_ += "\">";
         writer_->dimension(head_);
-        if (target_.active) head_ += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>";
+        if (target_.active) appendSheetViews(head_, pugi::xml_node());
         appendSheetFormat(head_, pugi::xml_node());
         writer_->columns(head_);
         head_ += "<sheetData>";
@@ -685,6 +685,8 @@
         } else {
             hasRows_ = false;
         }
+        // The views are optional in a file, but the active sheet needs one to be a selected tab.
+        if (target_.active && !childByLocalName(root, "sheetViews")) generated.push_back("sheetViews");
         if (!target_.drawingRelationshipId.empty() && !childByLocalName(root, "drawing")) generated.push_back("drawing");
         std::string* out = &head_;
         visitChildrenInOrder(
@@ -700,6 +702,7 @@
                 if (name == "dimension") writer_->dimension(*out);
                 else if (name == "cols") writer_->columns(*out);
                 else if (name == "mergeCells") writer_->mergeCells(*out);
+                else if (name == "sheetViews") appendSheetViews(*out, pugi::xml_node());
                 else if (name == "sheetFormatPr") appendSheetFormat(*out, pugi::xml_node());
                 else if (name == "drawing") appendDrawing(*out);
                 else if (name == "sheetData") {
@@ -767,21 +770,32 @@
     // The active sheet's view is a selected tab. Other sheets selected with it form a group that
     // stays as long as the active sheet is still one of them; when another sheet became active the
     // group is gone, as in the application when a tab outside the group is clicked.
+    // Without a kept element a new one is made; only the active sheet may ask for that, since
+    // views without a view in them are invalid.
     void appendSheetViews(std::string& out, pugi::xml_node kept) const {
         pugi::xml_document copy;
-        pugi::xml_node views = copy.append_copy(kept);
-        for (pugi::xml_node view = views.first_child(); view; view = view.next_sibling()) {
-            if (view.type() != pugi::node_element || localName(view.name()) != "sheetView") continue;
-            pugi::xml_attribute selected = view.attribute("tabSelected");
-            if (target_.active) {
-                if (!selected) selected = view.prepend_attribute("tabSelected");
-                selected.set_value("1");
-            } else if (selected && !target_.keepsGroupedTabs) {
-                view.remove_attribute(selected);
-            }
-            if (target_.active) break;  // one selected view is enough
-        }
+        pugi::xml_node views = kept ? copy.append_copy(kept) : copy.append_child((prefix_ + "sheetViews").c_str());
+        if (target_.active) selectFirstView(views);
+        else if (!target_.keepsGroupedTabs) deselectViews(views);
         appendNodeXml(out, views);
+    }
+
+    // One selected view is enough; it is made when there is none.
+    void selectFirstView(pugi::xml_node views) const {
+        pugi::xml_node view = childByLocalName(views, "sheetView");
+        if (!view) {
+            view = views.prepend_child((prefix_ + "sheetView").c_str());
+            view.append_attribute("workbookViewId").set_value("0");
+        }
+        pugi::xml_attribute selected = view.attribute("tabSelected");
+        if (!selected) selected = view.prepend_attribute("tabSelected");
+        selected.set_value("1");
+    }
+
+    static void deselectViews(pugi::xml_node views) {
+        for (pugi::xml_node view = views.first_child(); view; view = view.next_sibling())
+            if (view.type() == pugi::node_element && localName(view.name()) == "sheetView")
+                view.remove_attribute("tabSelected");
     }
 
     const Worksheet& sheet_;
